Each save prunes the older snapshots of the scanned root down to a number fixed by the calling code. Someone who wants a longer history to compare against, or a smaller file, cannot change that number.

Let the environment variable TARVOLIN_HISTORY_KEEP set how many snapshots a save keeps per root. A positive whole number replaces the caller's number, and the word "all" turns pruning off. A number too large to represent also turns pruning off. An empty value, zero or any other text is ignored. Without the variable, saving must prune as it does today.

Today the number of snapshots kept per root comes solely from the `keep` argument. `save` passes it to `saveOnce`, which passes it to `retain`, and `retain` binds `std::max(keep, 1)` as the OFFSET of a query that lists the snapshots of one root, newest first. Every id that the query returns is then a candidate for deletion. Both the command line and the history writer call `save` without a `keep`, so in practice the default argument decides, and a user has no say in it.

That matters because pruning is not reversible. Someone who scans the same root often loses the older snapshots that a long comparison needs, and someone with a very large tree may prefer to hold fewer of them. An environment variable suits this well, since it reaches the command line and the application alike without changing the signature of `save` or any caller.

The natural place to apply the setting is `retain`, because that is where `keep` turns into a query. If I resolved it in `save` instead, I would need an `int` that stands for "no limit", and `retain` already gives low values a meaning: anything below 1 counts as 1. A small helper, `snapshotLimit`, can return a `std::optional<std::int64_t>` in which `nullopt` means no pruning. `retain` then returns true at once in that case, and otherwise binds the limit as before.

Returning true matters for the transaction. `saveOnce` treats a false result as a failure and rolls back with `sqlite3_errcode`, so "nothing to prune" has to count as success. The new snapshot then goes on to the COMMIT in the normal way. Pruning with a number from the environment still happens inside the same transaction, so a failed delete still takes the new rows back with it.

An example shows the difference. Suppose a root has five snapshots, including the new one, with `taken` values 100, 200, 300, 400 and 500, and the caller passes 3. The present lines bind OFFSET 3, so the query returns the snapshots taken at 200 and 100, and those go. With the variable unset, the new lines bind the same 3 and select the same two.

With TARVOLIN_HISTORY_KEEP set to "10", the new lines bind 10, the query returns no ids and all five snapshots stay. With "2" they bind 2, and the snapshots taken at 300, 200 and 100 go. With "all", `retain` returns before it prepares any statement. Under the present lines, all three settings have no effect and the result is the same as for the caller's 3.

Malformed values need care, because a wrong guess deletes data. I parse with `std::from_chars` and require that it consumes the whole text, so "5 days" does not quietly become 5. Parsing into an unsigned type makes a leading minus sign invalid, so "-1" falls back to the caller's number. Zero falls back too: reading it as "keep one" would discard nearly everything, and reading it as "keep all" would be a guess in the other direction. The word "all" says that plainly.

A number that overflows is a different case. Someone who writes 99999999999 clearly wants a great many snapshots, and falling back to the caller's number would prune exactly what they asked to keep. `std::from_chars` reports this as `result_out_of_range` and still moves its end pointer past the digits, so the check for the whole text continues to work. I treat that case as no limit. Any count that fits in 32 unsigned bits also fits in the 64-bit value that `retain` binds, so no narrowing is involved.

The variable takes precedence even over a `keep` that a caller passes explicitly. The alternative, honouring it only when the caller relies on the default, is not possible inside `save`, because a defaulted argument looks the same as an explicit one. The comment at `save` should state this precedence, and so should the summary at the top of the file. Existing tests that pass their own `keep` are unaffected as long as the variable is unset in their environment. The value is read at each save, which probably happens on a worker thread in the application; reading the environment there is fine provided that nothing modifies it at the same time.

Tests should save several snapshots of one root and check which ids survive for an unset variable, a smaller number, a larger number and "all". They should also pin the fallback for an empty value, "0", "-1" and "5 days", and the unlimited result for 99999999999. One further case is worth having: a second root in the same file keeps its snapshots when a low limit applies to a save of the first, because the query selects by root. Each test has to restore the variable afterwards, so that the setting does not leak into the next one.

@@ -3,7 +3,9 @@
  * read-only mode, or creates the folder and file in read-write mode. prepareSchema then checks
  * that the file belongs to this program, sets WAL and applies pending migrations. save writes a
  * snapshot's summary row plus one row per folder naming its parent row, all in one transaction,
- * and prunes older snapshots of that root. folders rebuilds full paths from those parent links.
+ * and prunes older snapshots of that root. The caller says how many snapshots stay, unless the
+ * environment variable TARVOLIN_HISTORY_KEEP gives another number or "all". folders rebuilds full
+ * paths from those parent links.
  * Failures go through fail, which leaves a kind and text in m_error.
  */
 #include "history/HistoryDatabase.h"
@@ -15,9 +17,13 @@
 #include <pwd.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "common/ErrorText.h"
@@ -79,6 +85,29 @@
     // Creates each missing level from the top down with owner-only access. EEXIST is accepted for
     // a folder made between the stat and the mkdir.
     return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// How many snapshots of one root a save keeps: the caller's `keep`, unless the user sets another
+// number in TARVOLIN_HISTORY_KEEP. nullopt means no limit, so nothing is pruned.
+std::optional<std::int64_t> snapshotLimit(int keep) {
+    // A keep below 1 counts as 1, so a save never prunes every snapshot of its root.
+    const std::int64_t callerLimit = std::max(keep, 1);
+    const char* setting = std::getenv("TARVOLIN_HISTORY_KEEP");
+    if (setting == nullptr || *setting == 0) return callerLimit;
+    const std::string_view text = setting;
+    if (text == "all") return std::nullopt;
+
+    // An unsigned count makes from_chars refuse a minus sign.
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Text that is not a whole number, such as "5 days", is ignored: guessing at its meaning
+    // could delete snapshots that the user wants to keep.
+    if (error == std::errc::invalid_argument || stop != end) return callerLimit;
+    // A number too large for the count asks for more snapshots than a file will ever hold.
+    if (error == std::errc::result_out_of_range) return std::nullopt;
+    // Zero is ignored as well; "all" is the way to turn pruning off.
+    return count == 0 ? callerLimit : static_cast<std::int64_t>(count);
 }
 
 }  // namespace
@@ -341,6 +370,8 @@
 }
 
 std::optional<std::int64_t> HistoryDatabase::save(const FolderSnapshot& snapshot, int keep) {
+    // `keep` is the caller's limit for this root. TARVOLIN_HISTORY_KEEP takes precedence over it,
+    // even when the caller passes a number of its own; see snapshotLimit.
     // An empty snapshot saves nothing. The first folder is the root record.
     if (snapshot.folders.empty() || !open()) return std::nullopt;
     const auto id = saveOnce(snapshot, keep);
@@ -433,6 +464,7 @@
     }
     // Pruning runs inside the same transaction, so it commits or rolls back together with the new
     // snapshot.
+    // Having nothing to prune, or no limit at all, counts as success.
     if (!retain(snapshot.root, keep)) return rollBack(sqlite3_errcode(m_db));
     code = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
     if (code != SQLITE_OK) return rollBack(code);
@@ -440,13 +472,16 @@
 }
 
 bool HistoryDatabase::retain(const std::string& root, int keep) {
+    // The environment is read at each save, so a changed setting applies from the next one on.
+    const std::optional<std::int64_t> limit = snapshotLimit(keep);
+    if (!limit) return true;
     Statement old(m_db,
                   "SELECT id FROM snapshot WHERE root = ? ORDER BY taken DESC, id DESC "
                   "LIMIT -1 OFFSET ?");
     old.bind(1, root);
-    // A keep below 1 counts as 1, so the snapshot just inserted always stays. With keep 3 and five
-    // snapshots of the root, OFFSET skips the newest three and the two oldest are dropped.
-    old.bind(2, static_cast<std::int64_t>(std::max(keep, 1)));
+    // The limit is at least 1. With a limit of 3 and five snapshots of the root, OFFSET skips the
+    // newest three and the two oldest are dropped.
+    old.bind(2, *limit);
     std::vector<std::int64_t> ids;
     int code;
     while ((code = old.step()) == SQLITE_ROW)
